The benchmark step measures a device's average frame rate and turns it into a quality level, but it always uses the Android pass line. The benchmark object also carries an iOS pass line, which the step ignores, so iPhones are recommended a preset by limits meant for other hardware. On iOS the average should be rated against the iOS pass line. If that line has no positive upper limit, keep rating by the Android one and log a warning before measuring starts. Other platforms must get the same levels as today.

The rating at the end of Update computes the average and compares it with `bench->AndroidBenchmarkPassLine.y` and then with `bench->AndroidBenchmarkPassLine.x`. Nothing there asks which platform the game runs on. The Benchmark component also has an `IOSBenchmarkPassLine` of the same type, so whoever fills in the benchmark object can set separate iOS limits, yet the comparison does not read them.

The level matters beyond the launch. `setBenchmarkResule` makes it the recommended preset, and the step only measures when no recommendation was stored before. A wrong rating on the first launch therefore probably stays with the player until they change the quality by hand.

Take an Android pass line of x = 30 and y = 50, an iOS pass line of x = 40 and y = 55, and a TestCount of 360 on an iPhone where every frame takes 0.019 s. Each sample is floored to 52, the total is 18720 and the average is 52. Under the present lines 52 is greater than 50, so the level is 2. Rated against the iOS pair, 52 is not greater than 55 but is greater than 40, so the level becomes 1. With the platform set to Android, the same run still gives level 2.

The platform is available from `engine::Application::platform()`, and the file already includes that header. I compare it with `RuntimePlatform::IPhonePlayer` only. Every other value, including desktop and tvOS, keeps the Android pair, because that is what those platforms are rated by now and the field's name only promises limits for iOS.

The delicate case is a benchmark object whose iOS pair was never filled in. The present code ignores the field, so nobody would have noticed the omission. The pair is probably (0, 0) then, and every average of 1 or more exceeds both limits. Switching blindly to the iOS pair would rate the slowest iPhone at level 2, which is worse than today's behaviour. With an average of 20 and the Android pair from above, the present result is level 0, and it has to remain level 0 while the iOS pair is empty.

So I need a test for whether a pass line is set, and I base it on `y` alone. If `y` is not positive, every average above zero gets level 2 whatever `x` says, so such a pair cannot separate devices. A pair such as (0, 50) is different: it can be a deliberate choice that no iPhone that manages at least one frame per second falls to level 0. Requiring both limits to be positive would discard that configuration, so an `x` of 0 is accepted.

Falling back silently would hide a configuration mistake, so I log a warning. It belongs in Init, inside the branch where the measurement really starts, because there it appears once and ahead of the results. Logging it when `TestCount` is below 1 or `mBenchmark->Init()` fails would be misleading, since no average is rated in those cases. It is a warning and not an error because the step still completes with a usable level.

I considered simply putting a conditional in front of the existing comparison in Update. That would work, but the platform check and the rule for an unset pair are needed in Init as well, and two copies could drift apart. Small functions in an unnamed namespace let both places share the same decision. They also need no new members, so the class declaration can stay as it is.

With the pass line chosen by a function, it makes sense to move the whole rating out of Update. `RateDevice` takes the benchmark and the total, computes the average, logs it, picks the level through `LevelFor` and logs that too. Update then only decides when the rating happens, passes the level to `setBenchmarkResule` and records `mFinishFrameCount`. The two log messages keep their texts and their order, since someone may well search the log for them.

The arithmetic must not change in the move. The average remains the floor of the total divided by `TestCount`, both converted to float, and both comparisons stay strict: with x = 30 and y = 50, an average of 50 is level 1 and an average of 30 is level 0. The guard against dividing by zero is still the `TestCount >= 1` condition in Init. Its comment says the average is computed in Update, so it has to name `RateDevice` instead. The comment at the top of the file should also mention the choice of pass line, and I include the math header directly because the new functions name `engine::Vector2`.

One alternative is to overwrite `AndroidBenchmarkPassLine` with the iOS values on the loaded component during Init. That would leave the comparison untouched, but it makes a field hold something its name denies and modifies an object the step only borrowed from the loader. Reading the right field is clearer.

A test should set the platform to `IPhonePlayer`, give the two pairs different values and choose an average that falls on different sides of them, such as 52 in the example above. It should then repeat the run on Android and expect the old level. A further case leaves the iOS pair at (0, 0) on an iPhone and expects the Android rating plus exactly one warning. Averages exactly on an iOS limit are worth pinning too, because 55 must give level 1 and 40 must give level 0.

@@ -4,12 +4,16 @@
  * up one sample per frame, rates the average and lingers a few frames, with mFinishFrameCount
  * telling the measuring phase from the waiting one. FinishStep releases the object and clears the
  * counters, so the step can run again.
+ *
+ * The benchmark object carries two pass lines, one for iOS and one for Android. An iOS device is
+ * rated by the iOS one, provided it is filled in; every other device is rated by the Android one.
  */
 #include "launch/steps/benchmark_step.h"
 
 #include <cmath>
 
 #include "assets/game_loader.h"
+#include "engine/math/math.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/log.h"
 #include "launch/launcher_multi_language.h"
@@ -19,6 +23,44 @@
 
 using Quality::Runtime::EQualityPresetLevel;
 using Quality::Runtime::QualityManager;
+
+namespace {
+
+bool IsIOS() {
+  return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Whether a pass line can tell devices apart. Without a positive upper limit, every average above
+// zero would give level 2. A lower limit of 0 is a valid choice: it rules out level 0 for any
+// device with an average of at least 1.
+bool IsPassLineSet(const engine::Vector2& passLine) { return passLine.y > 0.0f; }
+
+// The limits this device is rated by: x for level 1 and y for level 2. The Android pass line also
+// serves the platforms that have none of their own, and iOS while its own is not set.
+const engine::Vector2& PassLine(const Quality::Runtime::Benchmark& bench) {
+  if (IsIOS() && IsPassLineSet(bench.IOSBenchmarkPassLine)) return bench.IOSBenchmarkPassLine;
+  return bench.AndroidBenchmarkPassLine;
+}
+
+// Both limits are strict: with x = 30 and y = 50, an average of 50 gives level 1 and an average
+// of 30 gives level 0.
+int LevelFor(int average, const engine::Vector2& passLine) {
+  if (average > passLine.y) return 2;
+  if (average > passLine.x) return 1;
+  return 0;
+}
+
+// The level (0 to 2) for the sum of TestCount samples; TestCount must be at least 1.
+int RateDevice(const Quality::Runtime::Benchmark& bench, std::int64_t total) {
+  const int average = static_cast<int>(
+      std::floor(static_cast<float>(total) / static_cast<float>(bench.TestCount)));
+  engine::Debug::Log("Benchmark Average : " + std::to_string(average));
+  const int level = LevelFor(average, PassLine(bench));
+  engine::Debug::Log("Benchmark Level : " + std::to_string(level));
+  return level;
+}
+
+}  // namespace
 
 std::string BenchmarkTest::Tips() {
   if (mTip.empty()) mTip = LauncherMultiLanguage::Instance().GetText("BENCHMARK_TEST");
@@ -52,8 +94,11 @@
     engine::Debug::LogError("获取基准测试脚本失败!");
     return LauncherOperation::NextStep;
   }
-  // A TestCount of at least 1 also keeps the average in Update from dividing by zero.
+  // A TestCount of at least 1 also keeps the average in RateDevice from dividing by zero.
   if (mBenchmark->TestCount >= 1 && mBenchmark->Init()) {
+    // The fallback in PassLine is silent, so the missing setting is reported here, once per run.
+    if (IsIOS() && !IsPassLineSet(mBenchmark->IOSBenchmarkPassLine))
+      engine::Debug::LogWarning("iOS基准测试及格线未设置, 使用Android及格线!");
     engine::Application::set_targetFrameRate(999);
     return LauncherOperation::UpdateProgressUI;
   }
@@ -78,19 +123,8 @@
   if (mFinishFrameCount >= 0)
     return frameCount - mFinishFrameCount > 4 ? LauncherOperation::NextStep
                                               : LauncherOperation::UpdateProgressUI;
-  const int average = static_cast<int>(
-      std::floor(static_cast<float>(mTotal) / static_cast<float>(bench->TestCount)));
-  engine::Debug::Log("Benchmark Average : " + std::to_string(average));
-  int level = 0;
-  // Both limits are strict: with x = 30 and y = 50, an average of 50 gives level 1 and an average
-  // of 30 gives level 0.
-  if (average > bench->AndroidBenchmarkPassLine.y) {
-    level = 2;
-  } else if (average > bench->AndroidBenchmarkPassLine.x) {
-    level = 1;
-  }
-  engine::Debug::Log("Benchmark Level : " + std::to_string(level));
-  setBenchmarkResule(level);
+  // All samples are in: rate them once, then wait from this frame on.
+  setBenchmarkResule(RateDevice(*bench, mTotal));
   mFinishFrameCount = frameCount;
   return LauncherOperation::UpdateProgressUI;
 }
